The two roof fingerprint tests each reduce a whole list of roofs to one number. When that number changes, the failure shows only the new total, so nobody can tell which roof moved. A roof that came out empty would also be hashed like any other and could be pinned by mistake when the constant is updated on purpose. We want each roof's own fingerprint in the failure message and in the test report, even on a passing run, and a failure for any listed roof without pieces or boards. Both pinned constants must stay as they are.

Both tests work the same way today. They make one `Huella`, build a roof for each entry of `casos`, feed the roof through `generado`, and compare the final `h.h` with a pinned constant. The failure message is `std::hex << h.h`, which is the new total and nothing more. That is enough to say that something changed, but it gives no hint about where. The total is a running hash, so a single different byte in any one roof changes it completely.

The ring test shows the problem well. Its list holds `regular(48, 6.0f)`, `ruidoso(600, 8.0f, 0.02f, 5)` and `ruidoso(90, 9.0f, 0.08f, 2)`, with `semilla` running 1, 2, 3. Suppose a faster joint search alters only the 600-point loop. At present the test prints one 64-bit value that differs from `0x50d1a0c25415f4e7`, and the three outlines are equally suspect. With a fingerprint per roof, the values for roofs 1 and 3 match those of the old build and the value for roof 2 does not, so the search starts in the right place.

A second weakness matters when the constant is updated on purpose. `generado` accepts an empty `Generado` without complaint: `piezas` feeds a zero count and each `malla` call feeds two zero counts, so an empty roof adds forty zero bytes and still gives a perfectly definite hash. If an intended alteration also made one roof vanish, the new total would be pasted in and the test would pass from then on. A check on every roof that `piezas` and the vertices of `tablero` are not empty closes that trap. The flat roof should satisfy it too, because its flagstones are pieces and its deck belongs to the `tablero` mesh.

The direct alternative is to pin one constant per roof in place of the total. I decide against it. Every intended change to the roofs would then mean replacing a whole column of constants, and the single total already detects any difference. What is missing is diagnosis, not detection. I therefore keep the two totals as the only pinned values and put the collecting into a small struct, `Registro`, which both loops share.

Printing the individual values only on failure is not quite enough, because the values to compare them with come from the old build, where the test passes and prints nothing. `RecordProperty` from GoogleTest solves this: it writes a key and a value into the XML or JSON report whether the test passes or fails. Running both builds with `--gtest_output=xml` then gives two sets of values to compare. The key has to be usable as an XML attribute name, so I use `tejado_` followed by the roof's number, without spaces. That number is the loop's `semilla`, which starts at 1 and rises by one per roof, so it is also the roof's place in the list.

The pinned totals must not move. `anotar` feeds `total` through the same `generado` function, in the same order and once per roof, and the separate hash goes into a fresh `Huella` that never touches `total`. The arguments to `generar_de_color` are unchanged as well. The bytes that reach the total are therefore the same as today, and both constants still hold. The extra cost is a second hash over each roof's output, which is probably small beside generating the roof.

The new checks use `EXPECT_FALSE` rather than a fatal assertion. If a roof is empty, the loop continues, the remaining roofs are still recorded, and the final comparison still prints its list. The message gives the roof's number, so one empty roof does not hide what happened to the others. I add the piece count to each printed line because it separates a roof that gained or lost slates from one whose slates only shifted.

A fingerprint per roof is only useful if a roof does not depend on what was generated before it. Otherwise a change in one roof could show up in a later one and mislead the reader. The cover is documented to be the same bit for bit for the same arguments, but the finial meshes are built once per process and kept, so this independence deserves its own check.

I pin it with a third test. It fingerprints a 10 by 6 rectangle carrying a `Veleta`, then a twelve-sided roof with a `Banderin` in another colour, then the rectangle again. The first and last values must be equal. The middle one must differ from the first, which guards against the comparison passing because the helper ignores its inputs. This needs no new constant, so an intended change to the roofs leaves the test valid.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace tejados {
 namespace {
@@ -19,6 +21,30 @@
     h.malla(g.tablero);
     h.malla(g.hierro);
 }
+
+// The fingerprint of a list of roofs and, to find which of them moved when it changes, that of each
+// roof on its own: printed on a failure, and written to the test report (--gtest_output=xml) as
+// tejado_<number> on every run, so that the reports of two builds can be compared.
+struct Registro {
+    motor::comprobar::Huella total;
+    std::string detalle; // a line per roof
+
+    // Adds roof `numero` of the list, counted from 1. An empty roof has a fingerprint like any
+    // other, so it is refused here, before anyone pins it.
+    void anotar(std::uint64_t numero, const Generado& g) {
+        EXPECT_FALSE(g.piezas.empty()) << "roof " << numero << " has no pieces";
+        EXPECT_FALSE(g.tablero.vertices.empty()) << "roof " << numero << " has no boards";
+        generado(total, g);
+        motor::comprobar::Huella propia;
+        generado(propia, g);
+        std::ostringstream valor;
+        valor << std::hex << propia.h;
+        const std::string clave = "tejado_" + std::to_string(numero);
+        ::testing::Test::RecordProperty(clave, valor.str());
+        detalle += "\n" + clave + ": " + valor.str() + ", " + std::to_string(g.piezas.size()) +
+                   " pieces";
+    }
+};
 
 TEST(Generar, HuellaDeTejadosCorrientes) {
     using namespace plantas;
@@ -46,7 +72,7 @@
         {invertido(rectangulo(0, 0, 8, 5)), {}, 0, 0.0f, 0.4f, nada},
         {rectangulo(0, 0, 9, 7), {}, 1, 0.0f, 0.4f, nada}, // flat: the paved deck
     };
-    motor::comprobar::Huella h;
+    Registro r;
     std::uint64_t semilla = 1;
     for (const Caso& c : casos) {
         Cubierta cubierta =
@@ -54,10 +80,11 @@
                                        c.pendiente, 0.0f, c.vuelo)
                 .con_semilla(semilla);
         cubierta.remate_punta = c.remate;
-        generado(h, cubierta.generar_de_color(semilla, 8, static_cast<std::uint32_t>(semilla % 6)));
+        const auto color = static_cast<std::uint32_t>(semilla % 6);
+        r.anotar(semilla, cubierta.generar_de_color(semilla, 8, color));
         ++semilla;
     }
-    EXPECT_EQ(h.h, 0x676b7490df43149cull) << std::hex << h.h;
+    EXPECT_EQ(r.total.h, 0x676b7490df43149cull) << std::hex << r.total.h << r.detalle;
 }
 
 // Roofs over outlines with no corner flagged, whose courses run round in closed rings, each laid
@@ -66,16 +93,34 @@
     using namespace plantas;
     const std::vector<Poligono> casos = {regular(48, 6.0f), ruidoso(600, 8.0f, 0.02f, 5),
                                          ruidoso(90, 9.0f, 0.08f, 2)};
-    motor::comprobar::Huella h;
+    Registro r;
     std::uint64_t semilla = 1;
     for (const Poligono& p : casos) {
         const Cubierta c =
             Cubierta::alzada(p, Banderas(p.size(), 0), {}, 2, 3.0f, 0.5f, 40.0f, 0.2f)
                 .con_semilla(semilla);
-        generado(h, c.generar_de_color(semilla, 8, 0));
+        r.anotar(semilla, c.generar_de_color(semilla, 8, 0));
         ++semilla;
     }
-    EXPECT_EQ(h.h, 0x50d1a0c25415f4e7ull) << std::hex << h.h;
+    EXPECT_EQ(r.total.h, 0x50d1a0c25415f4e7ull) << std::hex << r.total.h << r.detalle;
+}
+
+// A roof's own fingerprint points at that roof only if the roofs made before it leave no trace in
+// it: the same roof comes out again byte for byte after one of another shape, finial and colour.
+TEST(Generar, HuellaPropiaSinRastroDeOtrosTejados) {
+    using namespace plantas;
+    const auto propia = [](const Poligono& p, punta::RematePunta remate, std::uint32_t color) {
+        Cubierta c = Cubierta::alzada(p, Banderas(p.size(), 1), {}, 2, 3.0f, 0.5f, 45.0f, 0.0f)
+                         .con_semilla(7);
+        c.remate_punta = remate;
+        motor::comprobar::Huella h;
+        generado(h, c.generar_de_color(7, 8, color));
+        return h.h;
+    };
+    const Poligono planta = rectangulo(0, 0, 10, 6);
+    const std::uint64_t antes = propia(planta, punta::RematePunta::Veleta, 0);
+    EXPECT_NE(propia(regular(12, 3.0f), punta::RematePunta::Banderin, 3), antes);
+    EXPECT_EQ(propia(planta, punta::RematePunta::Veleta, 0), antes);
 }
 
 } // namespace
